The highlighter tests promise more than they check. A changed font size is looked at in a few styles of the Perl and HTML lexers, a copy made for another owner is checked for VBScript alone, and object names are compared only as a list, so most highlighters could return the wrong lexer unnoticed. The ASP lexer is never confirmed to be the hypertext one. These checks should cover every lexer and each style it describes, including sizes that must be ignored. A failure should say which lexer is at fault, so that a regression in one language is not missed.

The weakness here is in what the checks can detect, not in the highlighters themselves. `Highlighters` promises that `setFontSize` reaches every style of every lexer, that bold, italic and underline stay, and that sizes below 1 are ignored. It also promises that `createLexer` returns a lexer set up like the main window's. The tests sample these promises at a handful of points, so a fault in an unsampled lexer leaves them green.

The font size check shows this most clearly. After `h.setFontSize(14)`, the present lines read the Perl keyword style, style 1 of the HTML lexer, and the keyword style in the attached editor. Suppose `setFontSize` skips the CSS lexer, which then stays at `kDefaultFontSize`, that is 10. The Perl keyword still gives 14, HTML style 1 still gives 14, and the test passes although CSS documents keep the old size.

With a row for each lexer, the same fault is caught. The row `Hcss` records the fonts of the CSS lexer, calls `setFontSize(14)`, and compares the point size of each described style with 14. It finds 10 and fails with a message that gives the requested size and the style number. The row name says which lexer is wrong, which is the first thing I would want to know.

The names have a similar gap. The present code collects `objectName()` from `h.lexers()` and compares the list with the expected names, but only `Highlighter::Vbs` is then tied to its own name through `findChild`. If `lexer(Highlighter::Java)` returned the lexer named `Hjs`, the list could still be correct and nothing here would object. I therefore want each expected name paired with its highlighter, and `lexer()` asked for each pair.

That pairing also gives me the list the other checks need. A small table holds the twelve highlighters with their names, in the order that the list comparison already requires. `names` is then built from the table, so the order check keeps its expected value and there is no second list to maintain. `Highlighter::None` stays out of the table, because it has no lexer, and its `nullptr` expectations remain separate checks.

Copies are tested for VBScript only, with the font compared in the `VbsLexer::Keyword` style only. A copy of the SQL lexer made without the editor font would go unnoticed. The new test makes one copy per row, checks its parent, compares its class name with that of the shared lexer, and compares the font of each described style. The VBScript checks move into the `Hvbs` row, where they cover more styles than before.

Comparing class names replaces the `qobject_cast<VbsLexer *>` on the copy. Nothing is lost, because `namesAndTypes` still casts the shared VBScript lexer to `VbsLexer`, and a copy with the same class name is then of that class too. One comparison of class names works for all twelve rows, whereas a cast per language would need a branch for each type.

For the styles, I need to know which numbers a lexer really uses. QScintilla's convention is that `description()` returns an empty string for a style that does not exist, so a helper can go through 0 to 127 and keep the described ones. Listing style numbers per language in the test would be longer and would fall out of date when a lexer gains a style. The helper could return an empty list if that convention were broken, so both new tests first require at least one style, because a loop over nothing proves nothing.

I prefer data rows to one large loop over the lexers. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a single loop would stop at the first bad lexer and hide the state of the rest. With rows, each lexer gets its own result and its own fresh `Highlighters` object. The highlighter travels as an `int` column, which avoids declaring a metatype for the enum just for this test.

The size test also has to cover the sizes that are refused. The present lines call `setFontSize(0)` and look at one Perl style afterwards. The new loop applies 14, then 0, then -1, and expects 14 after each call in every described style of the row's lexer. Running the refused sizes after an accepted one matters: if they were tried first, a wrong reset to 10 would look the same as no change.

Font attributes are compared with what was recorded before any size was set. For each style I keep the `QFont`, require it to start at `kDefaultFontSize`, and later compare `bold()`, `italic()` and `underline()` with the recorded ones. The family is compared with `kFontFamily`. I do not compare whole `QFont` objects across a size change, since the interface promises these particular attributes and a stricter test would fix details that nobody relies on. For copies there is no such difference in size, so comparing the whole font is right, as the VBScript check already does.

The attached editor deserves the same treatment. At the moment only the keyword style is asked for `SCI_STYLEGETSIZE`, although the lexer has to pass each changed font on to the editor style by style. Going through every described Perl style there shows that the whole lexer reaches Scintilla, not just keywords. I keep this on Perl alone, since that is the lexer the test attaches, and passing on a font change is probably the same QScintilla code for every language.

One smaller gap sits beside these. The comment says that ASP and JSP pages both use the hypertext lexer, but only the JSP lexer is asked for its `lexer()` name. The ASP line compares `lexerForKind("Asp")` with `lexer(Highlighter::Asp)`, which says nothing about the type. If ASP were given the VBScript lexer by mistake, that comparison would still hold. Asking the ASP lexer for its name as well makes the comment fully tested.

None of this should need a change in the highlighters, because every expectation is either already checked for one lexer or stated by their interface. The remaining check on Perl and HTML in the older font test stays, since it is cheap and reads well next to the editor check. What the tests should pin down is simple: each highlighter gets its own lexer, a copy matches it, and a size change reaches all of its styles or, when the size is not valid, none of them.

@@ -50,6 +50,39 @@
     return {};
 }
 
+// A coloured highlighter and the object name of its shared lexer.
+struct NamedLexer
+{
+    Highlighter which;
+    const char *name;
+};
+
+// All but None, in the order of Highlighters::lexers().
+const NamedLexer kNamedLexers[] = {
+    {Highlighter::Html, "Hhtml"}, {Highlighter::Php, "Hphp"}, {Highlighter::Perl, "Hperl"},
+    {Highlighter::Vbs, "Hvbs"}, {Highlighter::Java, "Hjava"}, {Highlighter::Js, "Hjs"},
+    {Highlighter::Css, "Hcss"}, {Highlighter::Xml, "Hxml"}, {Highlighter::Sql, "Hsql"},
+    {Highlighter::Cpp, "Hcpp"}, {Highlighter::Asp, "Hasp"}, {Highlighter::Jsp, "Hjsp"},
+};
+
+// One row per shared lexer; the highlighter goes as an int, which needs no metatype.
+void addLexerRows()
+{
+    QTest::addColumn<int>("which");
+    for (const NamedLexer &l : kNamedLexers)
+        QTest::newRow(l.name) << int(l.which);
+}
+
+// The styles a lexer has: those it describes, among the numbers 0 to 127.
+QList<int> stylesOf(const QsciLexer *lexer)
+{
+    QList<int> styles;
+    for (int style = 0; style <= 127; ++style)
+        if (!lexer->description(style).isEmpty())
+            styles << style;
+    return styles;
+}
+
 QString fileNameFor(QString kind)
 {
     // The empty kind is saved as kinds-autre.png, and a slash would make a folder, so C/C++
@@ -73,16 +106,26 @@
     Q_OBJECT
 private slots:
     void namesAndTypes();
+    void copiesMatchTheSharedLexer_data();
+    void copiesMatchTheSharedLexer();
     void everyKindColours_data();
     void everyKindColours();
     void vbsUsesTheVbscriptLexer();
     void fontIsMonospaceAndFollowsSize();
+    void sizeReachesEveryStyle_data();
+    void sizeReachesEveryStyle();
 };
 
 void TestHighlighters::namesAndTypes()
 {
     Highlighters h;
-    const QStringList names{"Hhtml", "Hphp", "Hperl", "Hvbs", "Hjava", "Hjs", "Hcss", "Hxml", "Hsql", "Hcpp", "Hasp", "Hjsp"};
+    QStringList names;
+    for (const NamedLexer &l : kNamedLexers) {
+        names << QString(l.name);
+        // Each highlighter must get the lexer of its own name, not just any of the list.
+        QVERIFY(h.lexer(l.which));
+        QCOMPARE(h.lexer(l.which)->objectName(), QString(l.name));
+    }
     QStringList seen;
     for (QsciLexer *l : h.lexers()) {
         QVERIFY(l);
@@ -99,17 +142,36 @@
     QCOMPARE(h.lexerForKind("Txt"), nullptr);
     // ASP and JSP pages are HTML with server script: the hypertext lexer.
     QCOMPARE(h.lexerForKind("Asp"), h.lexer(Highlighter::Asp));
+    QCOMPARE(QByteArray(h.lexerForKind("Asp")->lexer()), QByteArray("hypertext"));
     QCOMPARE(QByteArray(h.lexerForKind("Jsp")->lexer()), QByteArray("hypertext"));
 
-    // Copies for the colour editor: same kind, same font, not the shared ones.
+    // None has nothing to copy either.
     QObject owner;
-    // Makes a new lexer of the same type under the given parent, with the shared lexer's fonts;
-    // None gives nullptr.
-    QsciLexer *copy = Highlighters::createLexer(Highlighter::Vbs, &owner);
-    QVERIFY(qobject_cast<VbsLexer *>(copy));
+    QCOMPARE(Highlighters::createLexer(Highlighter::None, &owner), nullptr);
+}
+
+void TestHighlighters::copiesMatchTheSharedLexer_data()
+{
+    addLexerRows();
+}
+
+void TestHighlighters::copiesMatchTheSharedLexer()
+{
+    QFETCH(int, which);
+    Highlighters h;
+    const QsciLexer *shared = h.lexer(Highlighter(which));
+    QVERIFY(shared);
+
+    // Copies for the colour editor: same class, same fonts, but under their own parent.
+    QObject owner;
+    const QsciLexer *copy = Highlighters::createLexer(Highlighter(which), &owner);
+    QVERIFY(copy);
     QCOMPARE(copy->parent(), &owner);
-    QCOMPARE(copy->font(VbsLexer::Keyword), h.lexer(Highlighter::Vbs)->font(VbsLexer::Keyword));
-    QCOMPARE(Highlighters::createLexer(Highlighter::None, &owner), nullptr);
+    QCOMPARE(QByteArray(copy->metaObject()->className()), QByteArray(shared->metaObject()->className()));
+    const QList<int> styles = stylesOf(shared);
+    QVERIFY(!styles.isEmpty());
+    for (int style : styles)
+        QVERIFY2(copy->font(style) == shared->font(style), qPrintable(QString("style %1").arg(style)));
 }
 
 void TestHighlighters::everyKindColours_data()
@@ -215,12 +277,46 @@
     QCOMPARE(perl->font(keyword).pointSize(), 14);
     QCOMPARE(perl->font(keyword).bold(), keywordBold);
     QCOMPARE(h.lexer(Highlighter::Html)->font(1).pointSize(), 14);
-    QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, keyword), 14L);
+    for (int style : stylesOf(perl))
+        QCOMPARE(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style), 14L);
 
     h.setFontSize(0); // not a size: left as it is
     QCOMPARE(perl->font(keyword).pointSize(), 14);
     ed.setLexer(nullptr);
 }
 
+void TestHighlighters::sizeReachesEveryStyle_data()
+{
+    addLexerRows();
+}
+
+void TestHighlighters::sizeReachesEveryStyle()
+{
+    QFETCH(int, which);
+    Highlighters h;
+    const QsciLexer *lexer = h.lexer(Highlighter(which));
+    QVERIFY(lexer);
+    QHash<int, QFont> before;
+    for (int style : stylesOf(lexer)) {
+        before.insert(style, lexer->font(style));
+        QCOMPARE(before.value(style).pointSize(), Highlighters::kDefaultFontSize);
+    }
+    QVERIFY(!before.isEmpty());
+
+    // 14 is applied; 0 and -1 are not sizes and leave it in place.
+    for (int size : {14, 0, -1}) {
+        h.setFontSize(size);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QFont now = lexer->font(it.key());
+            const QByteArray where = QString("size %1, style %2").arg(size).arg(it.key()).toUtf8();
+            QVERIFY2(now.pointSize() == 14, where.constData());
+            QVERIFY2(now.family() == Highlighters::kFontFamily, where.constData());
+            QVERIFY2(now.bold() == it->bold() && now.italic() == it->italic()
+                         && now.underline() == it->underline(),
+                     where.constData());
+        }
+    }
+}
+
 TAVREL_TEST_MAIN(TestHighlighters)
 #include "tst_highlighters.moc"
